The exchange test sends the client no repeated enrolment and no deletion whose user name was altered after signing, so nothing shows that such refusals leave the client's users alone. After the restart it compares just the user count and the first entry. Cover both refusals and compare the full list of users and accounts, so that a wrongly changed store is noticed.

After the two enrolments, `RunExchange` goes straight from `ASSERT_FALSE(HasFailure())` to verification. At that point the client holds alice and bob under the account "bank", which is a good moment to send commands that it must turn down. The public header documents `KOVA_STATUS_USER_EXISTS` for creating a user who is already there, and `KOVA_STATUS_REFUSED` for a bad signature. A status alone is not enough, though: a client could answer 409 and still have stored a second record, so the list of users has to be read back afterwards.

The check after the restart has a related gap. It expects `count` to answer "0 2" and `info 0` to answer "0 alice bank", but it never reads record 1. Suppose the reopened store held carol under "bank" instead of "club". The present lines still get "0 2" and "0 alice bank", and both expectations pass. With the full list, the test gets "alice bank" and "carol bank", which differs from the expected "alice bank" and "carol club", so it fails.

I add a fixture helper, `Users`, that asks for the count and then for each record's information, and returns one "user account" text per record. I could write out `info 0` and `info 1` at both places instead, but the list would then be spelled differently each time, and a surplus record would show only in the count. The helper returns a value, so it cannot use ASSERT. It records a failure and returns what it has when an answer has the wrong number of words, which avoids indexing past the end of the vector. It also expects status 0 from every answer, so replacing the two direct expectations after the restart loses nothing: a list of exactly two entries starting with "alice bank" implies both.

The repeated enrolment is a freshly signed request for alice in "bank", so neither an old nonce nor a bad signature can explain the refusal. It uses finger 13 rather than alice's own finger 11. Finger 13 is also the impostor in the verification stage that follows, so if the refused enrolment replaced alice's templates, that stage would probably notice it as well. For the deletion, I sign a request naming bob and then write alice into `userName`. The header counts the user name among the signed bytes, so the signature no longer matches. Both names belong to enrolled users, which means a missing user cannot be the reason for the refusal. Writing the longer name over the shorter one also leaves no stray characters behind the terminator.

After both refusals the list must be "alice bank", "bob bank", in that order, since records are probably appended as users are enrolled. Both clients should give the same result, because these stages belong to the shared scenario. The new stage leaves a different finger selected, so each later scan must select its own; the verification stage probably does that already, as the helpers set the source before each attempt.

@@ -275,6 +275,25 @@
     return status;
   }
 
+  // The client's user-key records in index order, each as "user account".
+  std::vector<std::string> Users(ClientProcess& client) {
+    std::vector<std::string> users;
+    const std::vector<std::string> count = client.Ask("count");
+    EXPECT_EQ(count.size(), 2u);
+    // As in Enrol(), a function with a result cannot use ASSERT; a short list then fails the
+    // caller's comparison too.
+    if (count.size() != 2) return users;
+    EXPECT_EQ(count[0], "0");
+    for (int i = 0; i < std::stoi(count[1]); ++i) {
+      const std::vector<std::string> info = client.Ask("info " + std::to_string(i));
+      EXPECT_EQ(info.size(), 3u);
+      if (info.size() != 3) return users;
+      EXPECT_EQ(info[0], "0");
+      users.push_back(info[1] + " " + info[2]);
+    }
+    return users;
+  }
+
   void RunExchange(const std::vector<std::string>& clientCommand);
 
   StoreSandbox sandbox_;
@@ -298,6 +317,18 @@
   // Enrol() reports failures without stopping the test, so the run ends here when a user is
   // missing.
   ASSERT_FALSE(HasFailure());
+
+  // Refused commands leave the users as they were. Finger 13 is the impostor of the next stage,
+  // so it must not become alice's here.
+  ClientRequest repeated = Request(KOVA_OP_CREATE_USER, "bank", "alice");
+  EXPECT_EQ(client.Status("finger synthetic:13/0"), 0);
+  EXPECT_EQ(client.Status("create " + Hex(&repeated, sizeof repeated) + " " + Hex(&bank, sizeof bank)),
+            KOVA_STATUS_USER_EXISTS);
+  // Signed for bob and then renamed: the signature does not cover the name that is sent.
+  ClientRequest altered = Request(KOVA_OP_DELETE_USER, "bank", "bob");
+  std::strcpy(altered.userName, "alice");
+  EXPECT_EQ(client.Status("delete " + Hex(&altered, sizeof altered)), KOVA_STATUS_REFUSED);
+  EXPECT_EQ(Users(client), (std::vector<std::string>{"alice bank", "bob bank"}));
 
   // Each verifies with another impression; an impostor finger does not.
   int aliceImpression = 0;
@@ -386,8 +417,7 @@
   ASSERT_TRUE(again.spawned());
   ASSERT_EQ(again.Status("open " + clientProject_), 0);
   // Three users were enrolled and bob was deleted, which leaves alice and carol.
-  EXPECT_EQ(again.Ask("count"), (std::vector<std::string>{"0", "2"}));
-  EXPECT_EQ(again.Ask("info 0"), (std::vector<std::string>{"0", "alice", "bank"}));
+  EXPECT_EQ(Users(again), (std::vector<std::string>{"alice bank", "carol club"}));
   EXPECT_EQ(VerifyGenuine(again, "bank", "alice", 11, &alice), 0);
   EXPECT_EQ(VerifyOnce(again, "bank", "bob", "12/1", nullptr), KOVA_STATUS_NOT_FOUND);
   EXPECT_EQ(again.Status("deleteall"), 0);
